The transport fuzz target hardly looks at content. The container readers are checked for lengths and bounds, but a reader that hands out the wrong payload bytes passes, and the writer's result is ignored altogether. When the input's first transfer is exactly one whole container and a reader accepts it, the bytes handed out should be those the camera sent, apart from the transaction id. A written run should either be refused as a whole with nothing sent, or reach the camera container by container under the current USB transaction id. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the transport, but its checks are mostly about sizes. In `ReadWhole` the length field is compared with the result only when `endian` is false, and the last byte is touched so that a sanitizer notices a short block. Nothing compares the payload with what was queued. A reader that repeats a packet, or places the second packet at the wrong offset, can return the right length with wrong contents, and the run ends quietly.

The writer is in a worse position. Mode 6 builds `run`, calls `Usb_WritePtpMessage` and returns 0 without looking at the result. A crash would show, but a run that should be refused and is sent would not, and neither would a container with the wrong id. The transport documents this function precisely: every length is at least 12, the lengths add up exactly, each container goes out in one bulk transfer, and the counter grows by one afterwards. That is enough to check against.

For the readers I need an expectation that holds for any input. Predicting every container from arbitrary transfers would mean modelling overflows, retries and early short packets, which is a second copy of the reader inside the fuzzer. One case needs no model: the input's first transfer is a single container whose length field counts exactly its bytes. The IN endpoint is flushed before each input, so the first read has to start with that transfer.

So I keep that transfer in `firstContainer`, and leave it empty when the first transfer is anything else. `ContainerLengths` decides: it walks a run by its length fields and returns nothing when a length is below 12 or exceeds the bytes left. The transfer qualifies when exactly one length comes back. The same function gives the writer check its idea of a valid run, so both directions share one definition of a container.

I considered passing the expected container as a parameter to each reader function. That changes three signatures and the calls in the switch for data that belongs to the whole input. A variable in the unnamed namespace is smaller, and its one danger is a stale value from the previous input. Clearing it just before the queueing loop removes that danger, because the readers run only after the loop.

The comparison has to leave out bytes 8 to 11. The readers replace the transaction id there with the requester's, so the queued value is not what comes back. `CheckFirst` compares the other bytes, taking a position so that the streaming reader can be checked part by part, and it aborts when the bytes would run past the end of the container. I do not assert which id is put in. That depends on what was last sent, and I would have to check it before claiming a value.

The endian reader returns its header in host order, so comparing it with wire bytes directly would be wrong on a big-endian host. `HeaderToWire` loads the length, type and code with `memcpy` and writes them back little-endian. I prefer this to calling the transport's own conversion on the expected bytes, because then a wrong conversion would be compared with itself. It also lets the existing length check apply to both values of `endian`, instead of only to the plain reader.

Take a 17-byte input: mode byte 00, the transfer length 0E 00, then 0E 00 00 00 02 00 01 10 05 00 00 00 AA BB. The container is 14 bytes long and mode 0 reads it whole. Suppose the reader returned 14 but placed AA AA at the end. The present lines touch the last byte, find the length field equal to 14 and release the block. With the new check, position 13 holds AA where `firstContainer` holds BB, and the target aborts.

The piece reader and the streaming reader get the same comparison plus a completeness check. An input transfer is at most 65535 bytes, far below the 5120000-byte piece limit, so the first container must arrive in a single piece with `more` at 0. In `ReadInPieces` the result must equal the size of `firstContainer`. In `ReadStreamed` each part is compared at offset `got` before `got` advances, and the total is checked once the piece is finished.

I deliberately do not require the first read to succeed. A reader may have reasons to refuse a container that I would need to confirm, such as its type field, and a negative result already ends these loops. What I pin down is that an accepted container is the right one. If the first transfer is empty, ends before its container does, or holds two containers, `firstContainer` stays empty and only the general checks apply.

For the writer, `WriteRun` takes the counter and the port's count of OUT transfers before the call. If the run is malformed, the result must be -1 and the transfer count must not move. An empty run is the one ambiguous case: its lengths trivially add up to zero, so I accept either 0 or -1 while still requiring that nothing is sent. A negative result on a valid run is allowed only if the link is closed afterwards, as documented for a failed send.

When a valid run succeeds, the result must equal its size, the counter must be one higher, and the number of new transfers must equal the number of containers. The contents are then compared from the last container backwards, with the old counter value written into bytes 8 to 11 of each expected container. Going backwards matters because the bus keeps only the last 256 transfers. A longer run is therefore compared by its tail, while the transfer count still covers all of it.

Two small runs show the difference. A 12-byte command with length field 12, written while the counter is 7, should return 12, leave the counter at 8 and add one transfer carrying id 7. Add one stray byte and the run is 13 bytes: after the first container one byte is left, `ContainerLengths` returns nothing, and the call must return -1 with no transfer. Today both inputs end the same way whatever the writer does.

The mode byte and the transfer framing stay as they are, so a saved corpus reaches the same functions as before. The extra cost is one more copy of each queued transfer and of the first container, a copy of each run to be written, and a copy of the bus's recorded transfers for each valid written run, which seems acceptable for a target of this kind. Before relying on it, I want seeds for a container of exactly 512 bytes, one slightly above 512 for each reader, and a run of two containers. Those sit at the packet and container boundaries where misplaced bytes are most likely.

@@ -9,9 +9,15 @@
 // reads them (the piece reader or, with the mode byte's high bit, the
 // streaming reader). Waits end at once, so a reader that runs out of answers sees
 // a timeout.
+//
+// Beyond sizes, the bytes are checked: when the first transfer is one whole
+// container, a reader that accepts it must hand out what was queued, and a
+// written run must arrive at the camera container by container or be refused
+// with nothing sent.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,7 +48,80 @@
     int port = 0;
 };
 
+// The input's first transfer when it is exactly one whole container, else
+// empty. The first read of an input starts with it.
+std::vector<uint8_t> firstContainer;
+
 void Release(uint8_t *block) { free(block); }
+
+// The lengths of the containers lying back to back in run; empty when the
+// run is not made of whole containers.
+std::vector<uint32_t> ContainerLengths(const std::vector<uint8_t> &run) {
+    std::vector<uint32_t> lengths;
+    for (size_t offset = 0; offset < run.size();) {
+        const size_t left = run.size() - offset;
+        const uint32_t length = left >= 12 ? bytes_to_uint32(run.data() + offset) : 0;
+        if (length < 12 || length > left) return {};
+        lengths.push_back(length);
+        offset += length;
+    }
+    return lengths;
+}
+
+// Aborts unless the count bytes handed out from position on are those of
+// firstContainer. Bytes 8 to 11 are left out: the readers put the
+// requester's transaction id there.
+void CheckFirst(size_t position, const uint8_t *bytes, size_t count) {
+    if (firstContainer.empty()) return;
+    if (position + count > firstContainer.size()) abort();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = position + i;
+        if ((at < 8 || at >= 12) && bytes[i] != firstContainer[at]) abort();
+    }
+}
+
+// Puts the length, type and code of a host-order header back in wire order.
+void HeaderToWire(uint8_t *block) {
+    uint32_t length;
+    uint16_t type, code;
+    memcpy(&length, block, sizeof length);
+    memcpy(&type, block + 4, sizeof type);
+    memcpy(&code, block + 6, sizeof code);
+    uint32_to_bytes(length, block);
+    uint16_to_bytes(type, block + 4);
+    uint16_to_bytes(code, block + 6);
+}
+
+// Writes the run and checks the result and what reached the camera.
+void WriteRun(const emu::Bus &bus, int port, std::vector<uint8_t> run) {
+    const std::vector<uint32_t> lengths = ContainerLengths(run);
+    std::vector<uint8_t> expected = run;  // the writer changes run in place
+    const uint32_t id = Usb_TransactionId();
+    const int before = bus.Stats(port).transfersOut;
+    const int result = Usb_WritePtpMessage(run.data(), static_cast<uint32_t>(run.size()));
+    if (result < 0 && !lengths.empty()) {
+        if (Usb_IsConnected()) abort();  // a failed send closes the link
+        return;
+    }
+    const int sent = bus.Stats(port).transfersOut - before;
+    if (static_cast<size_t>(sent) != lengths.size()) abort();
+    if (lengths.empty()) {
+        // Refused; an empty run may also count as zero bytes written.
+        if (result != -1 && !(run.empty() && result == 0)) abort();
+        return;
+    }
+    if (static_cast<size_t>(result) != run.size() || Usb_TransactionId() != id + 1) abort();
+    // From the last container back: the bus keeps only the latest transfers.
+    const std::vector<emu::Bytes> transfers = bus.OutTransfers(port);
+    size_t start = expected.size();
+    for (size_t i = 1; i <= lengths.size() && i <= transfers.size(); ++i) {
+        const uint32_t length = lengths[lengths.size() - i];
+        const emu::Bytes &transfer = transfers[transfers.size() - i];
+        start -= length;
+        uint32_to_bytes(id, expected.data() + start + 8);
+        if (transfer.size() != length || memcmp(transfer.data(), expected.data() + start, length) != 0) abort();
+    }
+}
 
 void ReadWhole(bool endian) {
     for (int i = 0; i < 8; ++i) {
@@ -55,7 +134,9 @@
         // The whole container is there: touch its last byte.
         volatile uint8_t last = block[result - 1];
         (void)last;
-        if (!endian && bytes_to_uint32(block) != static_cast<uint32_t>(result)) abort();
+        if (endian) HeaderToWire(block);
+        if (bytes_to_uint32(block) != static_cast<uint32_t>(result)) abort();
+        if (i == 0) CheckFirst(0, block, static_cast<size_t>(result));
         Release(block);
     }
 }
@@ -73,6 +154,10 @@
         if (result > 0) {
             volatile uint8_t last = piece[result - 1];
             (void)last;
+        }
+        if (i == 0 && !firstContainer.empty()) {
+            if (more != 0 || static_cast<size_t>(result) != firstContainer.size()) abort();
+            CheckFirst(0, piece, firstContainer.size());
         }
         if (total == 0 && result >= 4) total = bytes_to_uint32(piece);
         Release(piece);
@@ -100,9 +185,11 @@
             if (count < 0) return;
             if (static_cast<uint32_t>(count) > capacity) abort();
             if (remaining == 0 && got == 0) containerLength = bytes_to_uint32(buffer.data());
+            if (i == 0) CheckFirst(got, buffer.data(), static_cast<size_t>(count));
             got += static_cast<uint32_t>(count);
             if (got > static_cast<uint32_t>(piece)) abort();
         }
+        if (i == 0 && !firstContainer.empty() && (more != 0 || got != firstContainer.size())) abort();
         if (remaining == 0) remaining = containerLength;
         remaining = more && got == static_cast<uint32_t>(piece) ? remaining - got : 0;
     }
@@ -143,15 +230,19 @@
     size_t offset = 1;
     if (mode == 6) {
         // The bytes as a run of containers to write.
-        std::vector<uint8_t> run(data + offset, data + size);
-        Usb_WritePtpMessage(run.data(), static_cast<uint32_t>(run.size()));
+        WriteRun(harness.bus, harness.port, std::vector<uint8_t>(data + offset, data + size));
         return 0;
     }
+    firstContainer.clear();
+    bool leading = true;
     while (offset < size) {
         size_t length = size - offset >= 2 ? bytes_to_uint16(data + offset) : 0;
         offset += size - offset >= 2 ? 2 : size - offset;
         if (length > size - offset) length = size - offset;
-        harness.bus.QueueIn(harness.port, std::vector<uint8_t>(data + offset, data + offset + length));
+        const std::vector<uint8_t> transfer(data + offset, data + offset + length);
+        if (leading && ContainerLengths(transfer).size() == 1) firstContainer = transfer;
+        leading = false;
+        harness.bus.QueueIn(harness.port, transfer);
         offset += length;
     }
     switch (mode) {
